The session log says little about how a transfer went. A failed one leaves only a bare exit code such as "exit code -4", which the reader must look up. The errors a transfer counted along the way are not recorded, nor are the individual files of a YMODEM batch as they complete. A log started while a transfer is already running does not mention that transfer at all. Please make the log explain these things in words, so a session can be understood afterwards from the file alone. The existing start and end lines must keep their wording.

`connectTransferNotes` gives each of the three engines the same treatment through the `follow` lambda: one note when `OnTransferStart` arrives and one when `OnTransferEnd` arrives. The second note is the transfer's name followed by " ended, exit code %1", and the number is the only thing it says about the result. Nothing in `follow` listens to `OnError`, and nothing attached to the batch engine listens to its per-file signals.

The consequence is easiest to see with a failure. If the peer cancels, the exit code is `xmodem::PeerCancelled`, which is -4, and the log ends the transfer with "exit code -4". If the line is silent until the engine gives up, it ends with `TooManyErrors`, "exit code -9", and nothing says whether those errors were timeouts, rejected blocks or stray bytes. The meanings exist only as names and comments in the protocol header, which someone reading a log file does not have beside them.

The engine already provides the missing facts. `OnError` carries the code of each counted error, `OnFileDone` carries a completed batch file's name and size, and `OnFileNote` carries remarks such as a received file being stored under another name. All of these signals are emitted on the user-interface thread, so a handler can call `logNote` and change plain counters without any locking.

I want to leave the wording of the start and end lines alone. Someone may search their logs for "ended, exit code", and extending that line would break a match on the whole line. So the explanation becomes a note of its own, written just before the end line. Everything about one transfer then stands between its start line and its end line.

For the explanation I need something that gathers errors and files while a transfer runs. A small `TransferTally` in the anonymous namespace does this, since the window class has no member for it and one engine's counters concern nobody else. `follow` creates one per engine in a `std::shared_ptr`, and the handlers hold it because they outlive the call. `follow` also returns it, so that the batch engine's file handler can add to the same tally.

When to reset the tally matters. Resetting it in the start handler would rely on `OnTransferStart` arriving before the first error, which is probably the case but is an ordering I need not depend on. Instead, the end handler takes the tally out with `std::exchange` and leaves an empty one behind. This also covers a log whose write fails: the resulting report may wait for the user while other events are handled, and by then the old counts are already taken.

The errors are counted by kind and not as one total, because the kind is what helps a reader: timeouts suggest a silent board, and rejected blocks suggest a bad line. The `kErrorKinds` table lists the five codes that the protocol header describes as counted errors, each with a singular and a plural form. I count the signals themselves and ignore the count argument, because the header speaks of errors in a row, so the engine's own figure probably starts again after a good block. A code missing from the table is ignored, so an ending that also happened to be reported through `OnError` would not be counted as an error.

`endingText` turns an exit code into words. It returns an empty string for `Success` and for any number it does not know, and the end line still shows such a number. I prefer that to a phrase like "unknown error", which would add a line without adding information.

Take a send that fails after ten timeouts with exit code -9. Today the log gets its start line and then the line with "ended, exit code -9". With the tally, a line stands between them that consists of the transfer's name, a colon and "too many errors in a row; 10 timeouts". If the peer cancels after one rejected block, that line reads "cancelled by the other side; 1 rejected block".

A clean XModem transfer gives the opposite case. The exit code is 0, so `endingText` is empty; no error was counted and no file was recorded, so the summary is empty and no extra note is written. The log of such a transfer holds the same two lines as before. If a transfer succeeds after two timeouts, the summary is "2 timeouts", which is worth knowing even though the result was good.

For a batch, each `OnFileDone` writes a line with the file's name, its direction and its size. Two files of 1024 and 2048 bytes give "Batch file ... received, 1024 bytes" and the same for 2048, and the summary then says "2 files complete, 3072 bytes". If the batch breaks off in the middle, that part follows the reason, so the reader sees how far it got. The text of `OnFileNote` is passed on with a "Batch: " prefix. File names can contain percent signs, so I put them in with the multi-argument form of `arg`, which does not substitute inside text it has already inserted.

The last gap is in `startLog`. It writes "Log started" and, if the port is active, a line describing the port, for the reason given in its comment: a log started in the middle of a session should say what its bytes belong to. The same reason applies to a running transfer, whose start line came before the log. `runningTransfers` asks each engine `TransferRunning()`, and every name it returns gets an "is running" note. It tests the two window pointers first, because `startLog` is public and may be called before those windows exist. The handlers count whether or not a log is open, so the summary in such a log covers the whole transfer.

The batch's name is now needed in two places, so it moves into `batchName` next to the other helpers, with the same arguments to `batchTransferName`. I also include `va_protocol.h` directly, because the file now uses the `xmodem` codes by name. The comment above `follow` speaks of both handlers, which is no longer accurate with a third one, so it has to name the start and end handlers.

A test should emit `OnError` and `OnTransferEnd` on an engine with a text log open and check that the explanation precedes an unchanged end line. It should also pin down that a clean single-file transfer adds no line, that a second transfer does not inherit the first one's counts, that singular and plural forms are right for 1 and 2, and that batch files appear with their sizes. Raw logs need no special handling, since a note belongs to the text format only.

@@ -2,7 +2,8 @@
 // goes to the log before the display sees it, whatever the display then does with it (an
 // upload suppressing it, the size limit, control characters, the ANSI screen); what is sent
 // goes there from each place that sends what the user typed or uploaded; the port's open,
-// close, loss and return and the start and end of a transfer are lines of their own.
+// close, loss and return and the start and end of a transfer are lines of their own, and so
+// are the completed files of a batch and what went wrong during a transfer.
 // Also File > "Send Bytes...".
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ansi_terminal.h"
 #include "ini_file.h"
@@ -23,6 +27,7 @@
 #include "terminal_document.h"
 #include "typed_bytes.h"
 #include "va_comm.h"
+#include "va_protocol.h"
 #include "xmodem_component.h"
 #include "xmodem_dialog.h"
 #include "ymodem_component.h"
@@ -40,6 +45,20 @@
 // next cut; cutting back to just the limit would mean a cut at nearly every paint.
 constexpr qsizetype kTerminalKept = 16384;
 
+// The errors a transfer counts on its way, as the log names one and several of them.
+struct ErrorKind {
+    int code;
+    const char *one;
+    const char *many;
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {xmodem::TimedOut, "timeout", "timeouts"},
+    {xmodem::BlockRejected, "rejected block", "rejected blocks"},
+    {xmodem::LineNoise, "unexpected byte", "unexpected bytes"},
+    {xmodem::SenderWaits, "fallback to acknowledged blocks", "fallbacks to acknowledged blocks"},
+    {xmodem::SmallBlocksOnly, "fallback to small blocks", "fallbacks to small blocks"},
+};
+
 QString protocolName(TVaXProtocol protocol) {
     switch (protocol) {
     case TVaXProtocol::XModem:
@@ -62,6 +81,106 @@
         .arg(send ? QStringLiteral("send of") : QStringLiteral("receive into"), engine.FileName(),
              protocolName(engine.Protocol()));
 }
+
+QString batchName(const TVaYModem &engine) {
+    return xmodemdialog::batchTransferName(engine.Mode() == TVaTransferMode::tmUpload, engine.FileNames(),
+                                           engine.Folder(), engine.Protocol());
+}
+
+// The transfers under way now, by the names their notes give them. The windows are tested, as a
+// log may be started before they are made.
+QStringList runningTransfers(const NervaWindows &windows) {
+    QStringList names;
+    if (windows.frmXModem) {
+        const TVaXModem *file = windows.frmXModem->VaXModem1;
+        const TVaYModem *batch = windows.frmXModem->VaYModem1;
+        if (file->TransferRunning())
+            names.append(transferName(*file, false));
+        if (batch->TransferRunning())
+            names.append(batchName(*batch));
+    }
+    if (windows.frmLoader) {
+        const TVaXModem *load = windows.frmLoader->VaXModem2;
+        if (load->TransferRunning())
+            names.append(transferName(*load, true));
+    }
+    return names;
+}
+
+// Why a transfer ended, in words; empty for a success and for a code not known here, which the
+// end note shows as a number all the same.
+QString endingText(int exitCode) {
+    switch (exitCode) {
+    case xmodem::Aborted:
+        return QStringLiteral("stopped on this side");
+    case xmodem::PeerCancelled:
+        return QStringLiteral("cancelled by the other side");
+    case xmodem::ProtocolError:
+        return QStringLiteral("protocol error");
+    case xmodem::PortWouldNotTake:
+        return QStringLiteral("the port's output queue stayed full");
+    case xmodem::FileReadError:
+        return QStringLiteral("the file could not be read");
+    case xmodem::FileWriteError:
+        return QStringLiteral("the file could not be written");
+    case xmodem::TooManyErrors:
+        return QStringLiteral("too many errors in a row");
+    case xmodem::PortGone:
+        return QStringLiteral("the port's device went away");
+    case xmodem::CannotCreateFile:
+        return QStringLiteral("the file could not be created");
+    case xmodem::CannotOpenFile:
+        return QStringLiteral("the file could not be opened");
+    case xmodem::ReceiveOverflow:
+        return QStringLiteral("the receive buffer overflowed");
+    case xmodem::UnexpectedError:
+        return QStringLiteral("unexpected error");
+    case xmodem::BatchNotSupported:
+        return QStringLiteral("the receiver does not take batches");
+    }
+    return QString();
+}
+
+// "1 timeout", "2 timeouts".
+QString counted(qint64 number, const char *one, const char *many) {
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : many));
+}
+
+// What happened during one transfer, gathered for the note before its end.
+class TransferTally {
+public:
+    // A code that is not in the table is no counted error and is left out.
+    void countError(int code) {
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (kErrorKinds[i].code == code)
+                ++errors_[i];
+        }
+    }
+    void countFile(qint64 size) {
+        ++files_;
+        bytes_ += size;
+    }
+    // Empty when there is nothing to tell: a success without errors and without batch files.
+    QString summary(int exitCode) const {
+        QStringList parts;
+        const QString ending = endingText(exitCode);
+        if (!ending.isEmpty())
+            parts.append(ending);
+        if (files_ > 0)
+            parts.append(QStringLiteral("%1 complete, %2")
+                             .arg(counted(files_, "file", "files"), counted(bytes_, "byte", "bytes")));
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (errors_[i] > 0)
+                parts.append(counted(errors_[i], kErrorKinds[i].one, kErrorKinds[i].many));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    std::array<int, std::size(kErrorKinds)> errors_{}; // in the table's order
+    int files_ = 0;
+    qint64 bytes_ = 0;
+};
 
 // The rows' change on the ANSI screen: the unfinished row, which may have wrapped onto more
 // lines, erased from its first column to the screen's end. The cursor moves by sequences, not
@@ -125,22 +244,38 @@
 
 void TfrmTerm::connectTransferNotes() {
     // The name is a function, called when the signal arrives, so the note shows the file and
-    // protocol the engine has at that moment and not those at connection time. Both handlers hold
-    // a copy of it, since they outlive this call.
+    // protocol the engine has at that moment and not those at connection time. The start and end
+    // handlers hold a copy of it, since they outlive this call; the tally is shared for the same
+    // reason. It counts with no log open too, so a log started during a transfer tells all of it.
     const auto follow = [this](TVaProtocol *engine, const std::function<QString()> &name) {
+        const auto tally = std::make_shared<TransferTally>();
         guard_.connect(engine, &TVaProtocol::OnTransferStart, [this, name] { logNote(name() + QStringLiteral(" started")); });
-        guard_.connect(engine, &TVaProtocol::OnTransferEnd, [this, name](QObject *, int exitCode) {
+        guard_.connect(engine, &TVaProtocol::OnError,
+                       [tally](QObject *, int errorCode, int) { tally->countError(errorCode); });
+        guard_.connect(engine, &TVaProtocol::OnTransferEnd, [this, name, tally](QObject *, int exitCode) {
+            // Taken out before anything is written, so the next transfer counts from nothing.
+            const QString summary = std::exchange(*tally, TransferTally()).summary(exitCode);
+            if (!summary.isEmpty())
+                logNote(QStringLiteral("%1: %2").arg(name(), summary));
             logNote(name() + QStringLiteral(" ended, exit code %1").arg(exitCode));
         });
+        return tally;
     };
     TVaXModem *file = windows_.frmXModem->VaXModem1;
     TVaYModem *batch = windows_.frmXModem->VaYModem1;
     TVaXModem *load = windows_.frmLoader->VaXModem2;
     follow(file, [file] { return transferName(*file, false); });
-    follow(batch, [batch] {
-        return xmodemdialog::batchTransferName(batch->Mode() == TVaTransferMode::tmUpload, batch->FileNames(),
-                                               batch->Folder(), batch->Protocol());
-    });
+    const auto batchTally = follow(batch, [batch] { return batchName(*batch); });
+    guard_.connect(batch, &TVaYModem::OnFileDone,
+                   [this, batch, batchTally](QObject *, const QString &fileName, qint64 size) {
+                       batchTally->countFile(size);
+                       const bool send = batch->Mode() == TVaTransferMode::tmUpload;
+                       logNote(QStringLiteral("Batch file %1 %2, %3")
+                                   .arg(fileName, send ? QStringLiteral("sent") : QStringLiteral("received"),
+                                        counted(size, "byte", "bytes")));
+                   });
+    guard_.connect(batch, &TVaYModem::OnFileNote,
+                   [this](QObject *, const QString &text) { logNote(QStringLiteral("Batch: ") + text); });
     follow(load, [load] { return transferName(*load, true); });
 }
 
@@ -190,6 +325,10 @@
     // settings its bytes belong to.
     if (VaComm1->Active())
         logPortOpen(QStringLiteral("is open"));
+    // Nor would it name a transfer whose start line came before the log.
+    const QStringList running = runningTransfers(windows_);
+    for (const QString &name : running)
+        logNote(name + QStringLiteral(" is running"));
     return true;
 }
 
